The library panel's match toggle test covers less than it describes. It says that each click is one filter update, but it counts filter passes only for the first BPM click. The Key toggle is never checked while off: not before its first click, and not after being switched off again. A double update on a later click, or a Key button that stays coloured or keeps its bit in the match filter, would go unnoticed. Please make the test take both toggles on and off again, checking one pass per click, the toggle states, the mask and Key's off colour.

The test drives the BPM and Key toggles with three clicks: BPM on, Key on, BPM off. After the first click it compares getFilterPassCount with a value taken beforehand and expects a difference of 1. After the second and third clicks it looks at the mask and a sampled colour, and after the third also at BPM's toggle state, but it does not count passes. The file's opening comment promises one filter update per click, so two of the three clicks run without the check that gives the promise its meaning.

The Key button is covered more thinly than BPM. BPM is sampled while off, while on and once off again, with a saturation limit of 0.15 for the grey glass look. Key is sampled only after it has been switched on, its toggle state is never read, and it is never switched off. The sequence therefore ends with the mask at keyMatch, and the path back to an empty mask is not exercised at all.

The match bits are 1 for BPM and 2 for Key, so the present clicks take the mask through 1, 3 and 2. Suppose the Key click filtered twice. Today the mask is still 3 and the colour is still right, so the test passes. With a count around that click the difference is 2 where 1 is expected, and the test fails at the right place. Likewise, if switching Key off left its bit behind, nothing in the present sequence could show it, whereas a fourth click that expects 0 reports a 2.

I want the count around all four clicks, and the simplest way is a small lambda, passesOfClick, which takes the starting count, clicks the centre of the given toggle, runs the messages and returns the difference. The alternative is to repeat the before value and the subtraction by hand for each click. That is four copies of the same steps, and a stale before value would be an easy mistake. One total at the end, expecting 4, would be shorter still, but a click with two passes and a click with none would cancel out, and a failure would not say which click was wrong.

The lambda stays inside the test because it needs the driver, the panel and the table, and no other test here clicks anything. The drainMessages call moves inside it, before the second reading, so a second pass that is merely queued still has time to run and be counted. The starting count is read anew on each call, so any filtering done while the panel is set up, or by an earlier click, does not leak into the result.

Key's off look gets the same treatment as BPM's: the same horizontal centre, three pixels up from the bottom edge, and the same 0.15 limit. Both buttons are the same MatchFilterTextButton class, which is described as grey glass until it is on, so the limit carries over. I sample Key once before any click, so the later flat colour clearly comes from switching it on, and once after the fourth click. I also read the other button's toggle state after the two BPM clicks, since a BPM click should leave Key as it was.

I deliberately leave out colour samples of a toggle that is on while the pointer rests on the other one. The existing comparison with the match colour is made right after the click, with the pointer still over the button, and the drawing code receives a mouse-over flag that may shift the shade a little. Whether the tolerance of 40 also holds without the pointer there would have to be checked first, and the toggle states already cover what matters here.

The comment about the combined bits describes a three-click sequence that ends at keyMatch, so it has to describe four clicks ending at 0. The opening comment should also mention the off state and say that the mask follows whichever toggles are on. No existing expectation is loosened: the first click still has to give exactly one pass, and the masks, colours and BPM states that are checked today keep their values.

@@ -1,6 +1,7 @@
 // The library panel's buttons as the DJ sees and uses them: the art of the
 // image buttons, and the "BPM" and "Key" toggles, flat in their match colour
-// while on, each click one filter update with its match mask.
+// while on and grey while off, each click, on or off, one filter update with
+// the mask of the toggles that are then on.
 #include "common/TextBridge.h"
 #include "panes/ListViewHolder.h"
 #include "support/GuiDriver.h"
@@ -106,37 +107,52 @@
         const int low = bpm.getHeight() - 3; // below the words
         const auto offColour = bodyColour (bpm, bpm.getWidth() / 2, low);
         EXPECT_LT (offColour.getSaturation(), 0.15f) << "grey glass while off";
+        // Key gets the same check, so that its flat colour later is known to come from its click.
+        EXPECT_FALSE (key.getToggleState());
+        EXPECT_LT (bodyColour (key, key.getWidth() / 2, key.getHeight() - 3).getSaturation(), 0.15f) << "Key is grey glass while off";
 
         GuiDriver driver (panel);
-        // Setting up and showing the panel may already have filtered, so passes are counted from
-        // here.
-        const int before = table->getFilterPassCount();
-        driver.click (panel.getLocalPoint (&bpm, bpm.getLocalBounds().getCentre()));
-        // Running the messages before counting means that a second, queued pass would show up as 2
-        // instead of 1.
-        drainMessages (20);
+        // Clicks the middle of a toggle and gives the number of filter passes that followed.
+        const auto passesOfClick = [&] (juce::Component& toggle) {
+            // Setting up the panel and earlier clicks have filtered already, so each click is
+            // counted from its own start.
+            const int before = table->getFilterPassCount();
+            driver.click (panel.getLocalPoint (&toggle, toggle.getLocalBounds().getCentre()));
+            // Running the messages before counting means that a second, queued pass would show up
+            // as 2 instead of 1.
+            drainMessages (20);
+            return table->getFilterPassCount() - before;
+        };
+        EXPECT_EQ (passesOfClick (bpm), 1);
         EXPECT_TRUE (bpm.getToggleState());
+        EXPECT_FALSE (key.getToggleState()) << "BPM leaves Key off";
         EXPECT_EQ (table->getMatchFilter(), LibraryView::bpmMatch);
-        EXPECT_EQ (table->getFilterPassCount() - before, 1);
         const auto on = bodyColour (bpm, bpm.getWidth() / 2, low);
         // The expected colour is laid over white just as bodyColour() does it, so a translucent
         // match colour compares fairly. The distance of 40 leaves room for small drawing
         // differences.
         EXPECT_LE (testing_support::colourDistance (on, juce::Colours::white.overlaidWith (ListView::getBpmMatchColour (true))), 40) << "flat in the tempo colour";
 
-        driver.click (panel.getLocalPoint (&key, key.getLocalBounds().getCentre()));
-        drainMessages (20);
-        // The toggles combine as bits. Clicking BPM, Key, BPM takes the mask from bpmMatch to both
-        // and then to keyMatch alone, so neither button may overwrite the other's bit.
+        EXPECT_EQ (passesOfClick (key), 1);
+        EXPECT_TRUE (key.getToggleState());
+        // The toggles combine as bits. Clicking BPM, Key, BPM, Key takes the mask from bpmMatch to
+        // both, then to keyMatch alone and last to 0, so neither button may overwrite the other's
+        // bit.
         EXPECT_EQ (table->getMatchFilter(), LibraryView::bpmMatch | LibraryView::keyMatch);
         const auto keyOn = bodyColour (key, key.getWidth() / 2, key.getHeight() - 3);
         EXPECT_LE (testing_support::colourDistance (keyOn, juce::Colours::white.overlaidWith (ListView::getKeyMatchColour (true))), 40) << "flat in the key colour";
 
-        driver.click (panel.getLocalPoint (&bpm, bpm.getLocalBounds().getCentre()));
-        drainMessages (20);
+        EXPECT_EQ (passesOfClick (bpm), 1);
         EXPECT_FALSE (bpm.getToggleState());
+        EXPECT_TRUE (key.getToggleState()) << "BPM leaves Key on";
         EXPECT_EQ (table->getMatchFilter(), LibraryView::keyMatch);
         EXPECT_LT (bodyColour (bpm, bpm.getWidth() / 2, low).getSaturation(), 0.15f) << "grey glass again";
+
+        // With Key off as well, no match narrows the table any more.
+        EXPECT_EQ (passesOfClick (key), 1);
+        EXPECT_FALSE (key.getToggleState());
+        EXPECT_EQ (table->getMatchFilter(), 0);
+        EXPECT_LT (bodyColour (key, key.getWidth() / 2, key.getHeight() - 3).getSaturation(), 0.15f) << "Key is grey glass again";
         // Taken off the desktop while the panel and the app instance still exist.
         panel.removeFromDesktop();
     }
